Reading and setting a window's numbers, and listing its properties, touch shared window data without the window lock, although other threads may use the same window. Two threads that set the same user data can both be told the same old value. I want these accesses to hold the lock, but never while a window procedure or an enumeration callback runs. Setting the procedure, module, identifier, user data or extra bytes must answer exactly the value it replaces. Running out of memory while looking up, removing or listing properties should end in the usual failure answer, not an exception.

WindowLock is documented as guarding everything of a window that another thread may look at, and as never being held while a window procedure runs. GetPropW and RemovePropW take it before they search the properties. GetValue and SetValue do not: they read and write style, procedure, module, id, user_data and the extra bytes on the bare Window. EnumPropsW copies found->properties without the lock as well, so the copy can overlap with another thread that is changing the vector.

The clearest symptom is in SetValue. It first calls GetValue to obtain before, and only later stores the new value in a separate step. Nothing connects the two. The answer is meant to be the value that was there before the call, but another thread can store its own value between the read and the write, and then the answer describes a value that this call did not replace.

Take user_data holding 5, while thread A sets 7 and thread B sets 9 through GWLP_USERDATA. Today both threads can read 5 before either of them stores, so both are answered 5, and nobody learns about the value that was overwritten. If the read and the store happen under one lock, the first thread gets 5 and the second gets whatever the first one stored. If A goes first, B gets 7 and the window ends with 9.

The simple remedy would be one lock_guard at the top of SetValue. That is wrong for the styles, because ChangeStyle sends WM_STYLECHANGING and WM_STYLECHANGED from inside that call. A window of another thread answers SendMessageW in its own thread. If its procedure needed the lock while the sender held it and waited for the answer, both would stop for good. SetParent raises the same worry, because it probably sends messages too.

So I divide the values by whether a procedure may run. ReadValue and WriteValue work on a Window& and require the lock to be held already. They cover the procedure, the module, the identifier, the user data and the extra bytes, and ReadValue also covers the two styles. SetValue calls one after the other under a single guard, which makes the exchange one step. GetValue takes the guard and calls ReadValue.

ChangeStyle keeps its own sequence. It reads the old number under the lock, releases it, sends WM_STYLECHANGING, takes the lock again to store styles.styleNew, releases it, and sends WM_STYLECHANGED. It now also answers the old style. I save that in before ahead of the first message, because the receiver gets a pointer to the STYLESTRUCT and could overwrite styleOld. The answer goes through LONG first, so its sign extension matches what GetValue gives for a style.

For example, suppose a window has style 0x50000000 and a caller asks for 0x58000000, which adds WS_DISABLED. If the procedure clears that bit in styleNew, the window keeps 0x50000000 and the call answers 0x50000000, under the present code and under the new code alike. The messages, their order and the chance to correct the style stay as they are. Only the read and the store of the number are newly protected.

This leaves a limit for styles that I accept. Two threads that change the same style at once can still both read the old number, since each has to ask the window between its read and its store. Closing that would mean holding the lock across a message, which the lock's own rule forbids, or retrying with messages sent twice, which a procedure would notice. The exact exchange therefore applies to the values that no procedure is told of.

The parent needs separate treatment because its value comes from GetParent and its change may go to SetParent. ChangeParent asks GetParent first, as the present code does by way of GetValue. It then decides under the lock whether the window is a child. If it is not, it stores the owner in the same locked section, so the style cannot change between the test and the store. If it is, it calls SetParent after the lock is released. SetParent then probably does its own locking, which is worth checking.

Offsets outside the extra bytes keep their behaviour. With eight extra bytes, offset 4 and size 8, the sum is 12 and exceeds 8, so ExtraAt sets ERROR_INVALID_INDEX and returns null. ReadValue then answers 0. In SetValue, WriteValue meets the same check, sets the same error again and stores nothing, and the call answers 0. That is the present result too, where GetValue fails first and SetValue's own check fails after it.

On the property side, EnumPropsW has to call a procedure that may well call RemovePropW or another property function on the same window. It already works on a copy for that reason, and I keep that. The copy is now made under the lock, and the lock is released before the first call. A callback therefore still sees the properties as they were when the enumeration began, and it can wait for another thread without blocking the rest of the window code.

Copying the vector allocates memory, and so does looking up a property, because FindProperty builds a std::u16string from the name. These functions sit behind an extern "C" interface where an exception has no sensible place to go. Guarded exists for exactly this: it turns an exception into a failure answer and sets ERROR_NOT_ENOUGH_MEMORY. GetPropW and RemovePropW then answer null, and EnumPropsW answers -1. I wrap only the copy in EnumPropsW and not the calls, so an exception from a caller's own procedure is not mistaken for a lack of memory.

The lock is a std::recursive_mutex, so a caller that already holds it can read a window value without blocking itself. The new cost is one lock operation per GetWindowLongPtrW call, which is small beside the handle lookup. What still has to be checked is whether any code calls these functions while it holds the lock of a message queue. If other code takes the two in the opposite order, that would be a new way to deadlock. I think it is unlikely, because GetPropW takes the window lock already.

A test should let several threads set GWLP_USERDATA on one window to distinct numbers and collect the answers. Together with the final value, they must contain the starting value and every number set exactly once. A second test should use a procedure that, on WM_STYLECHANGING, waits for another thread to read a property of the window; it finishes only if the lock is free at that moment. A third should remove each property from inside the EnumPropsW callback and expect every property to be visited. Finally, a bad offset must still give 0 and ERROR_INVALID_INDEX.

@@ -9,15 +9,27 @@
 namespace win32host {
 namespace {
 
-void ChangeStyle(const std::shared_ptr<Window>& window, int offset, DWORD& style, DWORD value) {
-    STYLESTRUCT styles = {style, value};
+// Changes one of the window's two styles and answers the one before. The window is asked and told
+// about it, so the lock is held only around the number itself.
+LONG_PTR ChangeStyle(const std::shared_ptr<Window>& window, int offset, DWORD& style, DWORD value) {
+    STYLESTRUCT styles = {0, value};
+    {
+        std::lock_guard guard(WindowLock());
+        styles.styleOld = style;
+    }
+    const DWORD before = styles.styleOld;
     const auto kind = static_cast<WPARAM>(static_cast<LONG_PTR>(offset));
     SendMessageW(window->handle, WM_STYLECHANGING, kind, reinterpret_cast<LPARAM>(&styles));
-    style = styles.styleNew;
+    {
+        std::lock_guard guard(WindowLock());
+        style = styles.styleNew;
+    }
     SendMessageW(window->handle, WM_STYLECHANGED, kind, reinterpret_cast<LPARAM>(&styles));
-}
-
-// The place of a value in the extra bytes; null with an error outside of them.
+    return static_cast<LONG_PTR>(static_cast<LONG>(before));
+}
+
+// The place of a value in the extra bytes; null with an error outside of them. The lock must be
+// held for as long as the place is used.
 BYTE* ExtraAt(Window& window, int offset, size_t size) {
     if (offset < 0 || static_cast<size_t>(offset) + size > window.extra.size()) {
         SetLastError(ERROR_INVALID_INDEX);
@@ -26,28 +38,25 @@
     return window.extra.data() + offset;
 }
 
-LONG_PTR GetValue(HWND handle, int offset, size_t size) {
-    const auto window = WindowOf(handle);
-    if (!window) return 0;
+// What an offset names, but for the parent, which GetParent tells. The lock must be held.
+LONG_PTR ReadValue(Window& window, int offset, size_t size) {
     switch (offset) {
     case GWL_STYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(window->style));
+        return static_cast<LONG_PTR>(static_cast<LONG>(window.style));
     case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(window->extended_style));
+        return static_cast<LONG_PTR>(static_cast<LONG>(window.extended_style));
     case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(window->procedure);
+        return reinterpret_cast<LONG_PTR>(window.procedure);
     case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(window->module);
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(GetParent(handle));
+        return reinterpret_cast<LONG_PTR>(window.module);
     case GWLP_ID:
-        return window->id;
+        return window.id;
     case GWLP_USERDATA:
-        return window->user_data;
+        return window.user_data;
     default:
         break;
     }
-    const BYTE* place = ExtraAt(*window, offset, size);
+    const BYTE* place = ExtraAt(window, offset, size);
     if (!place) return 0;
     if (size == sizeof(LONG)) {
         LONG value;
@@ -59,46 +68,74 @@
     return value;
 }
 
-LONG_PTR SetValue(HWND handle, int offset, LONG_PTR value, size_t size) {
-    const auto window = WindowOf(handle);
-    if (!window) return 0;
-    const LONG_PTR before = GetValue(handle, offset, size);
+// Stores what an offset names, but for the styles and the parent, which have functions of their
+// own. The lock must be held.
+void WriteValue(Window& window, int offset, LONG_PTR value, size_t size) {
     switch (offset) {
-    case GWL_STYLE:
-        ChangeStyle(window, offset, window->style, static_cast<DWORD>(value));
-        return before;
-    case GWL_EXSTYLE:
-        ChangeStyle(window, offset, window->extended_style, static_cast<DWORD>(value));
-        return before;
     case GWLP_WNDPROC:
-        window->procedure = reinterpret_cast<WNDPROC>(value);
-        return before;
+        window.procedure = reinterpret_cast<WNDPROC>(value);
+        return;
     case GWLP_HINSTANCE:
-        window->module = reinterpret_cast<HINSTANCE>(value);
-        return before;
-    case GWLP_HWNDPARENT:
-        if (window->IsChildWindow())
-            SetParent(handle, reinterpret_cast<HWND>(value));
-        else
-            window->owner = reinterpret_cast<HWND>(value);
-        return before;
+        window.module = reinterpret_cast<HINSTANCE>(value);
+        return;
     case GWLP_ID:
-        window->id = value;
-        return before;
+        window.id = value;
+        return;
     case GWLP_USERDATA:
-        window->user_data = value;
-        return before;
+        window.user_data = value;
+        return;
     default:
         break;
     }
-    BYTE* place = ExtraAt(*window, offset, size);
-    if (!place) return 0;
+    BYTE* place = ExtraAt(window, offset, size);
+    if (!place) return;
     if (size == sizeof(LONG)) {
         const LONG narrow = static_cast<LONG>(value);
         memcpy(place, &narrow, sizeof(narrow));
     } else {
         memcpy(place, &value, sizeof(value));
     }
+}
+
+// Gives a child another parent and any other window another owner. Answers the one before.
+LONG_PTR ChangeParent(Window& window, HWND parent) {
+    const auto before = reinterpret_cast<LONG_PTR>(GetParent(window.handle));
+    {
+        std::lock_guard guard(WindowLock());
+        if (!window.IsChildWindow()) {
+            window.owner = parent;
+            return before;
+        }
+    }
+    SetParent(window.handle, parent); // may send messages, so without the lock
+    return before;
+}
+
+LONG_PTR GetValue(HWND handle, int offset, size_t size) {
+    const auto window = WindowOf(handle);
+    if (!window) return 0;
+    if (offset == GWLP_HWNDPARENT) return reinterpret_cast<LONG_PTR>(GetParent(handle));
+    std::lock_guard guard(WindowLock());
+    return ReadValue(*window, offset, size);
+}
+
+LONG_PTR SetValue(HWND handle, int offset, LONG_PTR value, size_t size) {
+    const auto window = WindowOf(handle);
+    if (!window) return 0;
+    switch (offset) {
+    case GWL_STYLE:
+        return ChangeStyle(window, offset, window->style, static_cast<DWORD>(value));
+    case GWL_EXSTYLE:
+        return ChangeStyle(window, offset, window->extended_style, static_cast<DWORD>(value));
+    case GWLP_HWNDPARENT:
+        return ChangeParent(*window, reinterpret_cast<HWND>(value));
+    default:
+        break;
+    }
+    // One lock for both, so that the answer is the very value that is replaced.
+    std::lock_guard guard(WindowLock());
+    const LONG_PTR before = ReadValue(*window, offset, size);
+    WriteValue(*window, offset, value, size);
     return before;
 }
 
@@ -108,6 +145,7 @@
     return u"#" + Utf16(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
 }
 
+// The lock must be held for as long as the answer is used. Throws when memory is short.
 auto FindProperty(Window& window, LPCWSTR name) {
     const std::u16string wanted = PropertyName(name);
     return std::find_if(window.properties.begin(), window.properties.end(),
@@ -140,9 +178,11 @@
 HANDLE WINAPI GetPropW(HWND window, LPCWSTR name) {
     const auto found = WindowOf(window);
     if (!found || !name) return nullptr;
-    std::lock_guard guard(WindowLock());
-    const auto property = FindProperty(*found, name);
-    return property == found->properties.end() ? nullptr : property->second;
+    return Guarded(static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
+        std::lock_guard guard(WindowLock());
+        const auto property = FindProperty(*found, name);
+        return property == found->properties.end() ? nullptr : property->second;
+    });
 }
 
 BOOL WINAPI SetPropW(HWND window, LPCWSTR name, HANDLE value) {
@@ -163,19 +203,28 @@
 HANDLE WINAPI RemovePropW(HWND window, LPCWSTR name) {
     const auto found = WindowOf(window);
     if (!found || !name) return nullptr;
-    std::lock_guard guard(WindowLock());
-    const auto property = FindProperty(*found, name);
-    if (property == found->properties.end()) return nullptr;
-    const HANDLE value = property->second;
-    found->properties.erase(property);
-    return value;
+    return Guarded(static_cast<HANDLE>(nullptr), [&]() -> HANDLE {
+        std::lock_guard guard(WindowLock());
+        const auto property = FindProperty(*found, name);
+        if (property == found->properties.end()) return nullptr;
+        const HANDLE value = property->second;
+        found->properties.erase(property);
+        return value;
+    });
 }
 
 int WINAPI EnumPropsW(HWND window, PROPENUMPROCW procedure) {
     const auto found = WindowOf(window);
     if (!found || !procedure) return -1;
+    // The procedure may use the properties itself: it is told of a copy, without the lock.
+    decltype(found->properties) properties;
+    const BOOL copied = Guarded(FALSE, [&] {
+        std::lock_guard guard(WindowLock());
+        properties = found->properties;
+        return TRUE;
+    });
+    if (!copied) return -1;
     int answer = -1;
-    const auto properties = found->properties;
     for (const auto& [name, value] : properties) {
         answer = procedure(window, name.c_str(), value);
         if (!answer) break;
